The day colours, street lamps, porch lights and ambient sources are laid out in hand-filled tables, and a slip in one still compiles. A forgotten lamp stands at (0, 0), a forgotten dawn turns white, and an ambient source without its night sound holds a null function pointer. The ×120 caption on the developers' fast-time button can likewise stop matching the length of the day.

Such slips should stop the build. For the colours, lamps, porch lights and caption, the error should say which table or caption is wrong and why. The village built from today's values must stay the same.

The tables here are aggregates filled by position, and C++ is lenient with those. If an initialiser is too short, the rest is value-initialised without an error, and at best some compilers give a warning. The comment above kLampPlaces already admits this: with fewer than 8 entries the rest would be zeros, each standing a lamp at (0, 0). The comment beside the DevFastTime caption makes a similar admission, because its ×120 has to be changed by hand when kDayDurationSeconds changes. Both rules depend on someone reading a comment at the right moment.

Each slip shows itself differently, and always late. A missing lamp puts a ninth-of-nowhere post at the corner of the map, where nobody may look for a long time. A missing colour is harder to spot, since a default Color is white and not black. A missing sound leaves a null function pointer in AmbientPlace, and the ambience code probably calls that pointer while the scene is being built, which would be a crash with no hint of the table behind it.

All of these values are fixed when the program is compiled, so I want the compiler to report the mistakes. A check at run time would need a decision about what to do with a half-built village, and it would fire only when somebody runs the scene. A static_assert costs nothing in the game and can carry a sentence naming the table, so the person who made the slip sees the explanation straight away.

For the colours I need a rule that today's tables satisfy and a slip breaks. Comparing channel sums gives one: noon is brighter than dusk and dawn, and both of those are brighter than night. In kSkyTints the sums are 1.5 for noon, 1.12 for dusk, 0.28 for night and 1.18 for dawn, so the table passes. If its last colour is left out, dawn becomes white with a sum of 3. Today that compiles and the sky tint goes white at dawn; with the rule in place, 1.5 is not greater than 3 and the build stops.

The same rule catches a night that has changed places with any of its neighbours. It does not catch dusk and dawn exchanged, because their sums are close and neither has to be the brighter one. I accept that, since any order I imposed between those two would be an invention and could reject a sensible choice of colours. The strict comparison matters in one case: if noon were itself pure white, a forgotten dawn would only equal it, and that must still fail.

kSunColours carries one more promise in its comment, namely that night is black so that the sun's colour adds nothing while night holds. The ordering rule would accept a dark blue night there, so the promise needs its own check. Comparing with Color::Black() is exact, because the table's {0, 0, 0} takes the default alpha of 1, which is also Black's alpha.

For the lamps I considered letting the array's size follow from the list, which would remove the zero-filled tail. It would not help with an entry whose place was left empty, though, and that entry also ends up at (0, 0). Looking for a lamp at the default Vec2 covers both cases, so the written size can stay. With seven entries in an array of 8, today's code stands an extra lamp at (0, 0), while the new check refuses the table and tells the author to match the size to the list.

The lamp table gets a second check, for two lamps in the same place. Adding a lamp usually means copying a line, and forgetting to change the coordinates puts one post inside another. Since the posts probably get numbered names, a check for unique names would not notice. Today's eight places are all different, so this check passes as things stand.

Porch lights need a name as well as a door. A left-out entry has a null name, which is probably turned into a std::string when the porch object is made, and that is undefined behaviour. An entry with a name but no door would hang its light over (0, 0). One check covers both. I leave repeated porch names alone, because SceneBuilder already reports key names that are not unique.

The ambience table is const and not constexpr, and one of its positions comes from kPondCentre, so I would have to confirm that this is a constant expression before a static_assert could read the table. A constructor avoids the question. Once AmbientPlace has a constructor with five parameters and no default one, a short list or a short entry does not compile. Taking the three sound functions by reference also rules out an explicit nullptr. The members keep their types, so code that calls day, evening and night still works. The price is that the error is the compiler's own wording, so a comment on the constructor explains the intent. Making the constructor constexpr means the table can still be initialised statically wherever its values allow it.

For the caption, I keep the text as a literal and check the arithmetic next to it. Today 3600 over 30 gives exactly 120. If someone shortens the day to 1800, the real factor becomes 60 while the button still says ×120; with the check, the build stops at the caption. The 30 comes from the existing comment, and it still has to be checked against what TempMethod sets, because this check cannot follow a change made over there.

No ordinary test can show that a wrong table fails to compile, so I would try each slip once by hand: drop a lamp, repeat one, drop a dawn, drop a night sound, and shorten the day. A scene test can usefully pin the other side, that the village still has eight lamps in eight different places with none at (0, 0), and that every ambient source holds three clips. The table values themselves do not change, so what gets built should be the same as before.

@@ -51,12 +51,30 @@
     // phase 0, which is 15:00 on the clock, and not at 12:00.
     Color noon, dusk, night, dawn;
 };
+constexpr float ChannelSum(Color c) { return c.r + c.g + c.b; }
+// Noon is the brightest of the four and night the darkest. A colour left out of a table reads as
+// white, Color's default, so it fails this as well as a night out of its place does.
+constexpr bool InDayOrder(const DayColours& c) {
+    const float noon = ChannelSum(c.noon), dusk = ChannelSum(c.dusk);
+    const float night = ChannelSum(c.night), dawn = ChannelSum(c.dawn);
+    return noon > dusk && noon > dawn && dusk > night && dawn > night;
+}
 constexpr DayColours kFogColours{{0.72f, 0.80f, 0.88f}, {0.85f, 0.62f, 0.45f}, {0.10f, 0.12f, 0.18f}, {0.85f, 0.65f, 0.50f}};
 constexpr DayColours kAmbientColours{{0.55f, 0.57f, 0.60f}, {0.45f, 0.35f, 0.30f}, {0.06f, 0.07f, 0.11f}, {0.45f, 0.38f, 0.33f}};
 // Night is black here, unlike in the other tables, so the sun's colour adds nothing while night
 // holds.
 constexpr DayColours kSunColours{{1.0f, 0.96f, 0.88f}, {1.0f, 0.55f, 0.30f}, {0, 0, 0}, {1.0f, 0.60f, 0.35f}};
 constexpr DayColours kSkyTints{{0.5f, 0.5f, 0.5f}, {0.45f, 0.35f, 0.32f}, {0.08f, 0.08f, 0.12f}, {0.45f, 0.38f, 0.35f}};
+static_assert(InDayOrder(kFogColours),
+              "kFogColours: give noon, dusk, night and dawn in this order, noon brightest and night darkest");
+static_assert(InDayOrder(kAmbientColours),
+              "kAmbientColours: give noon, dusk, night and dawn in this order, noon brightest and night darkest");
+static_assert(InDayOrder(kSunColours),
+              "kSunColours: give noon, dusk, night and dawn in this order, noon brightest and night darkest");
+static_assert(InDayOrder(kSkyTints),
+              "kSkyTints: give noon, dusk, night and dawn in this order, noon brightest and night darkest");
+static_assert(kSunColours.night == Color::Black(),
+              "kSunColours: night must be black, or the sun adds its colour while night holds");
 // Real seconds for a phase of 1. Night, from 0.30 to 0.70, takes 0.4 of that: 1440 s, or 24
 // minutes.
 constexpr float kDayDurationSeconds = 3600;
@@ -73,12 +91,29 @@
     // Degrees about the vertical: 180 turns the arm from +z to -z, and -90 turns it to -x.
     float yaw;
 };
+// True when an entry is missing from the end of the table or was written without its place: both
+// would stand a lamp at (0, 0).
+constexpr bool LampLeftOut(const auto& lamps) {
+    for (const LampPlace& lamp : lamps)
+        if (lamp.xz == Vec2{}) return true;
+    return false;
+}
+// True when two lamps share a place, as after copying an entry and not changing it.
+constexpr bool LampsCoincide(const auto& lamps) {
+    for (auto a = lamps.begin(); a != lamps.end(); ++a)
+        for (auto b = a + 1; b != lamps.end(); ++b)
+            if (a->xz == b->xz) return true;
+    return false;
+}
 // The size is written out, so it must change with the list: with fewer entries than 8 the rest
-// would be zeros, each standing a lamp at (0, 0).
+// would be zeros, which the check below the table refuses.
 constexpr std::array<LampPlace, 8> kLampPlaces{{
     {{170, 254.5f}, 180}, {{210, 254.5f}, 180}, {{250, 254.5f}, 180}, {{290, 254.5f}, 180},
     {{330, 254.5f}, 180}, {{256, 200}, -90},    {{256, 300}, -90},    {{256, 340}, -90},
 }};
+static_assert(!LampLeftOut(kLampPlaces),
+              "kLampPlaces: a lamp has no place; give every entry its (x, z) and match the array's size to the list");
+static_assert(!LampsCoincide(kLampPlaces), "kLampPlaces: two lamps stand in the same place");
 constexpr float kLampRange = 12;
 constexpr float kLampIntensity = 1.6f;
 constexpr Color kLampColor{1, 0.82f, 0.52f};
@@ -92,6 +127,15 @@
     {"PorchLight_Admin", {238, 240}},
     {"PorchLight_GuestHouse", {205, 259}},
 }};
+// The size is written out here as well: an entry left out has no name, and one without its door
+// would hang its light over (0, 0).
+constexpr bool PorchLeftOut(const auto& porches) {
+    for (const PorchLight& porch : porches)
+        if (!porch.name || porch.door == Vec2{}) return true;
+    return false;
+}
+static_assert(!PorchLeftOut(kPorchLights),
+              "kPorchLights: a light has no name or no door; fill every entry and match the array's size to the list");
 constexpr float kPorchLightHeight = 2.6f;
 constexpr float kPorchLightRange = 6;
 constexpr Color kPorchLightColor{1, 0.78f, 0.45f};
@@ -105,6 +149,13 @@
     SoundBank::Clip (*day)();
     SoundBank::Clip (*evening)();
     SoundBank::Clip (*night)();
+
+    // Asks for all five, so that an entry left out of the table or cut short does not compile
+    // instead of leaving a null function to be called. The functions come by reference, which
+    // refuses a nullptr too.
+    constexpr AmbientPlace(const char* name_, Vec2 position_, SoundBank::Clip (&day_)(),
+                           SoundBank::Clip (&evening_)(), SoundBank::Clip (&night_)())
+        : name(name_), position(position_), day(day_), evening(evening_), night(night_) {}
 };
 const std::array<AmbientPlace, 3> kAmbience{{
     {"Ambience_Centre", {250, 250}, SoundBank::AmbientDay, SoundBank::AmbientEvening, SoundBank::AmbientNight},
@@ -193,8 +244,11 @@
     Button& fast = UiBuilder::CreateButton(strip.Obj(), "DevFastTime", "×120", Color{0.95f, 0.85f, 0.4f});
     // No margins: the button fills the strip, so kDevStripPlace alone decides its place and size.
     fast.GetObject().GetComponent<RectTransform>()->Stretch(0, 0, 0, 0);
-    // The caption's ×120 is the 3600 s day over the 30 s one; it is plain text and must be changed
-    // by hand if kDayDurationSeconds changes.
+    // The caption's ×120 is the 3600 s day over the 30 s one. It is plain text, so a change of
+    // kDayDurationSeconds stops the build here until the caption and this check follow it.
+    constexpr float kFastDaySeconds = 30;
+    static_assert(kDayDurationSeconds / kFastDaySeconds == 120,
+                  "DevFastTime: the caption says x120, which does not fit kDayDurationSeconds");
     fast.onClick.AddPersistentListener(&clock, &TimeController::TempMethod);
     b.KeyName(fast.GetObject());
     // The strip is built in either case and only hidden. The mode is read once, here, so turning
